The schema tests check that a schema is read anew under another access mode. They do not check the same for full schema checking, nor that the last four schemas stay parsed when documents alternate between them. The options header promises both, so please have the tests hold the library to them.

The test for documents in a row ends with a load in access mode 3 and expects three opened files, which shows that the mode is part of what identifies a parsed schema. The header for the options states a wider rule: a set of schemas is reused only by a load that names the same places with the same mode and the same full checking, and the last four such sets stay in memory. If the library dropped full checking from that comparison, the checks at the end of this test would still succeed. A host that turns the option on would then silently get a grammar that was never checked by the costly rules.

For full checking I use the document `kept`, which already has its options set, and turn on `TSXSetValidationSchemaFullChecking` on it. The first load of `<r>1</r>` afterwards must open files, and the second must open none. I expect a count other than 0 for the first load instead of repeating the 3 of the mode check, because the promise is that the schema is read again, not how many opens this takes. The alternative is a schema that breaks unique particle attribution, with a check on its error line. That would test the validator's rules more than the reuse, so I leave it out.

For the number of sets, I write five one-file schemas and pass each through `Settle`, which is needed because a file that has just been written is not trusted. Then I load with `4.xsd`, `3.xsd`, `2.xsd` and `1.xsd` in that order and expect `Opened()` to give 0. A library that kept only the latest schema would already open `3.xsd` again. After that, a load with `0.xsd` must open something, since four more recent sets have taken the room. Without this last check, a store that grows without bound would go unnoticed.

The order of the loads matters. `0.xsd` is both the first one read and the one used longest ago, so the expectation holds whether the library discards by age or by last use. It has to come last, because reading it again displaces another set. Every document is valid against its schema, so an unexpected error line also fails the test. No helper has to change, and the existing checks stay as they are.

@@ -112,6 +112,12 @@
   // another mode, in which it might have been refused.
   EXPECT_EQ(Errors(schemas.Name("main.xsd"), "<r>1</r>", 3), "");
   EXPECT_EQ(schemas.Opened(), 3u);
+  // Nor with full checking, which might have found a fault in it.
+  EXPECT_EQ(TSXSetValidationSchemaFullChecking(kept.Id(), 0, &support::kOn), 0);
+  EXPECT_EQ(support::Load(kept.Id(), "<r>1</r>"), 0);
+  EXPECT_NE(schemas.Opened(), 0u);
+  EXPECT_EQ(support::Load(kept.Id(), "<r>1</r>"), 0);
+  EXPECT_EQ(schemas.Opened(), 0u);
 }
 
 TEST_F(Schemas, AreReadAnewWhenAnyFileHasChanged) {
@@ -163,6 +169,20 @@
   }
 }
 
+// Documents may take turns with four schemas; a fifth takes the place of the oldest.
+TEST_F(Schemas, StayForTheLastFourThatWereNamed) {
+  const CSchemas schemas;
+  const auto file = [](int i) { return std::to_string(i) + ".xsd"; };
+  for (int i = 0; i < 5; ++i) {
+    schemas.Write(file(i), XSD "><s:element name='r' type='s:int'/></s:schema>");
+    Settle(schemas, schemas.Name(file(i)));
+  }
+  for (int i = 4; i > 0; --i) EXPECT_EQ(Errors(schemas.Name(file(i)), "<r>1</r>"), "");
+  EXPECT_EQ(schemas.Opened(), 0u);
+  EXPECT_EQ(Errors(schemas.Name(file(0)), "<r>1</r>"), "");
+  EXPECT_NE(schemas.Opened(), 0u);
+}
+
 // The head of a substitution group knows its members: those of the one document must not
 // be there for the next.
 TEST_F(Schemas, OfADocumentLeaveNoTraceInThoseOfTheHost) {
